Every request to the bare HTTP layer in the overload tests is answered immediately, so they never show what the request deadline does while an answer is being prepared. A login waiting for its password hash must not lose its connection for that. The tests should cover an answer that takes longer than the deadline: it still arrives, and the client's time for the next request starts after it.

`plainServer` builds an `HttpServer` whose handler calls `respond(HttpResponse{})` as soon as it runs. Any test built on it therefore sees practically no time between a request's arrival and its reply. `requestDeadlineSeconds` is documented as the time a connection has to deliver its whole request, counted from when it opens or from its previous reply. The time the service spends answering is meant to be outside that limit, but a handler that answers at once cannot show whether it is.

This matters in the real service because logins and registrations answer later, from the hash pool, where they can wait in a queue. If the deadline kept running after the request had arrived, a client that had done everything right would be cut off just when the service is busy. With a deadline of 1 second and the present helper, the reply goes out almost immediately, so a server with that fault would probably pass unnoticed. With an answer held for 2500 ms, the same fault would close the connection well before the reply, and `recv` would return 0 instead of the status line.

I give `plainServer` a second parameter, `answerAfter`, with a default of `0ms`, so that calls passing only the options still get an answer without a delay. The handler sleeps for that time and then responds. Answering from a separate thread would be closer to the hash pool, but the helper would then have to own or detach that thread. The deadline question is the same either way, and a single connection can afford to hold one request thread. Lowering the deadline instead is not possible: it is given in whole seconds, and 1 is already the smallest useful value.

The new test sends one complete GET and checks three things. The first is that the reply is a 200 and arrives no sooner than 2500 ms after sending, which proves that the delay really exceeded the deadline. The second is that the connection is still open 300 ms after the reply. A deadline counted from the request would have expired long before, so this pins down that the reply starts a new one. The third is that the connection, now silent, is closed within a further 5 seconds. Without that last check, a server that simply dropped the deadline after the first request would pass.

The time limits need some margin on a slow machine. The 300 ms stay well below the 1-second deadline, and the receive timeout of 10 seconds is four times the delay. I set `idleTimeoutSeconds` to 60 so that the silent connection can only be closed by the request deadline within the 5 seconds allowed. The test adds roughly four seconds to a run: 2.5 for the answer and a little over one for the new deadline. I accept that, since a shorter delay would come too close to the deadline to prove anything.

@@ -63,10 +63,14 @@
     EXPECT_EQ(reportsNotAnswered(token, 4, 25), 0);
 }
 
-/// The HTTP layer alone, answering every request with 200.
-HttpServer plainServer(HttpServerOptions options) {
+/// The HTTP layer alone, answering every request with 200 once `answerAfter`
+/// has passed.
+HttpServer plainServer(HttpServerOptions options, std::chrono::milliseconds answerAfter = 0ms) {
     options.address = *ListenAddress::parse("127.0.0.1:0");
-    return HttpServer(options, [](const HttpRequest&, Respond respond) { respond(HttpResponse{}); });
+    return HttpServer(options, [answerAfter](const HttpRequest&, Respond respond) {
+        std::this_thread::sleep_for(answerAfter);
+        respond(HttpResponse{});
+    });
 }
 
 void waitForConnections(const HttpServer& server, std::size_t count) {
@@ -156,5 +160,30 @@
     close(fd);
 }
 
+TEST(ConnectionLimitTest, AnAnswerSlowerThanTheDeadlineStillArrives) {
+    constexpr auto answerAfter = 2500ms;
+    HttpServerOptions options;
+    options.requestDeadlineSeconds = 1;
+    options.idleTimeoutSeconds = 60;
+    HttpServer server(plainServer(options, answerAfter));
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    int fd = connectFrom("127.0.0.2", server.port());
+    timeval wait{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    char reply[512] = {};
+    ASSERT_GT(recv(fd, reply, sizeof reply - 1, 0), 0) << "cut off while the service was answering";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= answerAfter);
+    EXPECT_EQ(std::string(reply).rfind("HTTP/1.1 200", 0), 0u);
+
+    // The reply gives the client a whole deadline for its next request, and
+    // no more than that.
+    EXPECT_FALSE(closedByPeer(fd, 300ms));
+    EXPECT_TRUE(closedByPeer(fd, 5s));
+    close(fd);
+}
+
 }  // namespace
 }  // namespace server::testing
